When a screen is hidden while a large service reply is still being decoded off the main thread, stopping its task blocks the main thread until the decoding ends. The game freezes exactly when the player moves on, for a result nobody will use. Stopping such a task should return without waiting for the decoding. The stopped operation's callback must still never run, and a worker left behind must be safe after the task or the runtime is gone and joined by program end. Under a real clock, callbacks may arrive a frame sooner. A fixed clock must still wait for decodings whose task is alive.

A large reply is decoded by a `std::thread` that belongs to an `OffThreadDecode` object. The task holds that object through a `shared_ptr`, and its destructor runs either at the end of the task or when the task is stopped. The first statement of the destructor is `if (worker.joinable()) worker.join();`. At the normal end this costs next to nothing, because the worker has already marked itself finished. When the task is stopped early, the same statement makes the main thread wait for all the decoding that is left.

That is the wrong moment to wait. The purpose of the worker is to keep the decoding time out of the frame, and a stopped task hands that time back to the frame in one piece. The screen controllers start these operations as tasks on their own components, and hiding a component stops its tasks. Leaving a leaderboard tab while a long list is being decoded is therefore an ordinary way to get here.

Take a decoding that needs 120 ms and a task that is stopped 20 ms after the worker started. Under the present lines the destructor enters `join` and the main thread stands still for about 100 ms, which is six frames at 60 Hz. Under the new lines the destructor sees that `HasWorkInFlight()` is true, gives the thread to `AbandonedWorkers` and carries on. The remaining 100 ms pass on the worker, and what it decodes is freed without anyone reading it.

The join cannot simply be dropped, because the worker depends on the job. It captures `raw`, a plain pointer to the `OffThreadDecode`, and through it reads `response`, writes `result` and `error`, and locks `mutex`. It also captures the runtime's queue by reference. If the job or the runtime went away first, the worker would touch freed memory, so ownership has to change before the waiting can go.

I therefore separate what the worker needs from what the task needs. `Decoding` holds the reply, the result, the error text and the mutex with its `finished` flag, and the worker and the job each hold a `shared_ptr` to it. `OffThreadDecode` keeps what belongs to the main thread, namely the registration as outside work and the thread handle. The worker's lambda captures only the shared `Decoding`, the decoder's function pointer and `mainName`. That last one is a `string_view` on an operation name from the protocol table, which is a string literal and outlives any task.

The queue post has to go for the same reason, since it is the worker's only tie to the runtime. It exists to set `done` on the main thread, yet `finished` already says the same thing under the mutex. So the task can wait directly on `!job.HasWorkInFlight()`. The cost is one short lock per frame while a decoding is running. The lock also gives the ordering I need: once the task has seen `finished` as true, the worker's writes to `result` and `error` are visible to it.

The fixed clock keeps its behaviour. The job is still registered with `AddOutsideWork`, and `Pump` still waits on `finishedChanged` until `finished` is set or the time is up. In the runtime's frame order, outside work comes first, then the queue, and the timed tasks later. Today a frame that has waited for the worker drains the post, sets `done` and resumes the task in its task phase. With the new condition the task resumes in that same phase of that same frame.

A real clock shows one small difference. If the worker finishes after the queue was drained but before the task phase, the present code resumes the task in the following frame, while the new condition already holds in the current one. The callback can then come one frame earlier. It still runs on the main thread inside the task, and `WaitUntil` never ends in the frame in which it began, so I consider this harmless.

Detaching the thread would be shorter than keeping it. But a detached thread may still be decoding while the program tears down its static objects, and nothing could wait for it. `AbandonedWorkers` keeps the handles instead and joins whatever is left in its destructor. A cancel flag is the other option I considered, but the decoder's signature takes only the reply, the name and a callback, so it has nowhere to look at such a flag.

The collection must not grow for as long as the game runs. Each `Add` first joins the workers that are done and erases their entries, then stores the new one. To know which are done, an entry keeps a `weak_ptr` to the `Decoding`, which expires when the worker's lambda has released it. A weak reference also means that the collection does not hold on to megabytes of decoded records. A join after expiry waits at most for the worker to free that memory and return.

The instance is a function-local static that is first made when a worker is abandoned. Static objects go in reverse order of construction, so everything that existed by then is still alive while the last workers are joined. If a decoder made a function-local static of its own for the first time after that point, it would go before the join. The decoders probably do nothing of the kind, but this still has to be checked.

The destructor has to deal with three states. If the thread never started, `worker` is not joinable and only the registration is removed. If the worker has finished, a plain `join` is enough. If the worker is still decoding, it is handed over. A worker that finishes between the check and the hand-over is harmless too, because its entry is found expired at the next `Add`. In every state `RemoveOutsideWork` still runs when the runtime exists, so a fixed clock does not wait for an abandoned decoding in later frames.

The job itself no longer needs a `shared_ptr`. It was shared so that the posted function could hold a `weak_ptr` to it, and without the post it can be a local of the coroutine, whose address is stable in the coroutine's frame. This also retires the plain pointer that worked around gcc 12, because the wait now captures only a reference. The reply is still copied for the worker, and now it has to be, since the request dies with the task while the worker may still be reading.

A test should lower `offThreadBytes`, start an operation with a long list as its reply, and stop the task as soon as the decoding is in flight. It should check that the callback is never called, that `HasOutsideWorkInFlight()` is false straight after the stop, and that destroying the runtime next is clean under a thread or address sanitizer. A second case should stop several such tasks in a row, so that `Add` meets both finished and running workers. A third should let the task live under the fixed clock and expect exactly one callback with the full list. I would not assert on elapsed time, because that depends on the machine.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/runtime.h"
@@ -66,35 +68,82 @@
     return JsonHelper::Dump(value);
 }
 
-// One reply decoded on a worker thread. The worker fills `result` and `error`, then posts to the
-// main-thread queue, whose run marks the job done on the main thread. The job is outside work of
-// the runtime, so a fixed clock waits for the decoding as it waits for transfers (headless plays
-// stay deterministic); it joins its worker when it goes (the task's end, or the task stopped).
+// The workers whose task was stopped while they were decoding. Nobody wants their results any
+// more: each runs to its end and is joined when a later one is added, or when the program
+// ends. Main thread only.
+class AbandonedWorkers {
+public:
+    // Made when the first worker is abandoned, so it goes before everything older than that.
+    static AbandonedWorkers& Instance() {
+        static AbandonedWorkers workers;
+        return workers;
+    }
+    ~AbandonedWorkers() {
+        for (Entry& entry : entries_)
+            entry.worker.join();
+    }
+    // Takes `worker` over and joins those that are done; never waits for a decoding.
+    void Add(std::thread worker, std::weak_ptr<const void> decoding) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!it->decoding.expired()) {
+                ++it;
+                continue;
+            }
+            it->worker.join();
+            it = entries_.erase(it);
+        }
+        entries_.push_back({std::move(worker), std::move(decoding)});
+    }
+
+private:
+    struct Entry {
+        std::thread worker;
+        std::weak_ptr<const void> decoding;  // expires when the worker lets go of it
+    };
+    std::vector<Entry> entries_;
+};
+
+// What a worker shares with the task that waits for it: the worker reads `response` and fills
+// `result` and `error`, which the task reads once `finished` is true.
 template <typename Result>
-struct OffThreadDecode : engine::OutsideWork {
+struct Decoding {
     engine::HttpResponse response;
     Result result{};
     std::optional<std::string> error;
-    bool done = false;  // main thread only
+    std::mutex mutex;
+    std::condition_variable finishedChanged;
+    bool finished = false;  // under `mutex`
+};
+
+// The task's side of one reply decoded on a worker thread. It is outside work of the runtime,
+// so a fixed clock waits for the decoding as it waits for transfers (headless plays stay
+// deterministic). When it goes it joins a finished worker and abandons one still decoding (the
+// task was stopped), so that the main thread never waits for a result nobody wants.
+template <typename Result>
+struct OffThreadDecode : engine::OutsideWork {
+    std::shared_ptr<Decoding<Result>> decoding = std::make_shared<Decoding<Result>>();
     std::thread worker;
     engine::Runtime* runtime = nullptr;
-    mutable std::mutex mutex;
-    std::condition_variable finishedChanged;
-    bool finished = false;  // under `mutex`
 
     ~OffThreadDecode() override {
-        if (worker.joinable()) worker.join();
+        if (worker.joinable()) {
+            if (HasWorkInFlight()) {
+                AbandonedWorkers::Instance().Add(std::move(worker), decoding);
+            } else {
+                worker.join();
+            }
+        }
         if (runtime && engine::Runtime::Exists() && &engine::Runtime::Current() == runtime)
             runtime->RemoveOutsideWork(this);
     }
     bool HasWorkInFlight() const override {
-        std::lock_guard lock(mutex);
-        return !finished;
+        std::lock_guard lock(decoding->mutex);
+        return !decoding->finished;
     }
     void Pump(double maxWaitSeconds) override {
-        std::unique_lock lock(mutex);
-        finishedChanged.wait_for(lock, std::chrono::duration<double>(maxWaitSeconds),
-                                 [this] { return finished; });
+        std::unique_lock lock(decoding->mutex);
+        decoding->finishedChanged.wait_for(lock, std::chrono::duration<double>(maxWaitSeconds),
+                                           [this] { return decoding->finished; });
     }
     double MaxWaitSeconds() const override { return 30.0; }
 };
@@ -102,7 +151,8 @@
 // The timed task of every operation: send the request, wait until it has finished, decode the
 // reply into the one call of `callback`. The request is built when the operation is called and
 // sent only when the task is started. A large reply is decoded off the main thread; the
-// callback still runs on it, inside the task.
+// callback still runs on it, inside the task. Stopping the task does not wait for a decoding
+// under way; its result is dropped and the callback never called.
 template <typename Result>
 engine::Task Exchange(engine::HttpRequest request, std::string_view mainName,
                       void (*decode)(const engine::HttpResponse&, std::string_view,
@@ -129,33 +179,25 @@
         decode(reply, mainName, report);
         co_return;
     }
-    auto job = std::make_shared<OffThreadDecode<Result>>();
-    job->response = request.Response();
-    job->runtime = &engine::Runtime::Current();
-    job->runtime->AddOutsideWork(job.get());
-    engine::MainThreadQueue& queue = job->runtime->Queue();
-    job->worker =
-        std::thread([raw = job.get(), weak = std::weak_ptr(job), &queue, mainName, decode] {
-            decode(raw->response, mainName, [raw](Result result, std::optional<std::string> error) {
-                raw->result = std::move(result);
-                raw->error = std::move(error);
-            });
-            // posted before the job counts as finished, so that a frame that waited for it
-            // also runs it
-            queue.Post([weak] {
-                if (auto j = weak.lock()) j->done = true;
-            });
-            {
-                std::lock_guard lock(raw->mutex);
-                raw->finished = true;
-            }
-            raw->finishedChanged.notify_all();
-        });
-    // (a plain pointer in the wait: gcc 12 mishandles a shared_ptr captured by a lambda in a
-    // co_await expression)
-    OffThreadDecode<Result>* decoding = job.get();
-    co_await engine::WaitUntil([decoding] { return decoding->done; });
-    report(std::move(decoding->result), std::move(decoding->error));
+    OffThreadDecode<Result> job;
+    job.decoding->response = reply;
+    job.runtime = &engine::Runtime::Current();
+    job.runtime->AddOutsideWork(&job);
+    // The worker holds nothing of the task or the runtime: it may outlive both.
+    job.worker = std::thread([shared = job.decoding, mainName, decode] {
+        decode(shared->response, mainName,
+               [&shared](Result result, std::optional<std::string> error) {
+                   shared->result = std::move(result);
+                   shared->error = std::move(error);
+               });
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->finished = true;
+        }
+        shared->finishedChanged.notify_all();
+    });
+    co_await engine::WaitUntil([&job] { return !job.HasWorkInFlight(); });
+    report(std::move(job.decoding->result), std::move(job.decoding->error));
 }
 
 // The request of `op`: a GET, or a POST of `body`.
